The tests of `record` pass on recordings that they ought to reject. A wave file may name the wrong sample rate, channel count or sample width, or hold a tone at the wrong level. A frame may carry values that are not bytes, or end in half a sample. The check that the default sink is silent also passes on an empty recording. Two sinks with different tones are never recorded side by side, and the no-server test leaves out frame output. Please make the tests catch these cases, because other programs read both formats and trust them.

The tests of `record` look at the samples, but they hardly look at the format that carries them. Both formats are read by other programs, which know only what the header or the JSON array tells them. A test that supplies the missing facts itself can succeed on a file that every real reader would play wrongly, so I want the expectations to sit on the format as well.

The wave test shows this most clearly. It checks that the file starts with RIFF and that the size at offset 40 matches the bytes after the header. Then it reads 16-bit samples from offset 44 and passes 16000.0 to `read_tone` on its own account. The rate, the channel count and the sample width that the header states are never read.

Take a file with correct 16 kHz samples whose header says 48000 at offset 24. Today the tail still reads as 440 Hz, because the test assumes 16000, and the test passes, although a player would run the file three times too fast. With the rate field checked, the comparison is 48000 against 16000 and the test fails.

The expected header values follow from what the test already relies on. A plain header of 44 bytes with the data size at offset 40 leaves room for a format chunk of 16 bytes. Samples that decode as consecutive 16-bit values and give 440 Hz at 16000 per second must be mono. So the channel count is 1, the byte rate is 32000, a sample takes 2 bytes and its width is 16 bits. The RIFF size is the file size less 8. I infer that the tool fills in that field as it does the data size, since a header that gets only one of them right would be odd.

The same test reads the frequency and ignores the amplitude. A recording at a tenth of the level would therefore pass, even though the player's tone has an amplitude of 0.5. The frames test already allows 0.02 around 0.5 for the headset, and I expect the same tolerance to suit the wave file, because both carry 16-bit samples of the same kind of tone.

The frame decoder has a quieter gap. It reads each line as a vector of int and combines two values with a shift and a cast to `std::int16_t`. The array [0, 192] gives 49152, which the cast turns into -16384, about -0.5. The array [0, -64] gives -16384 directly, so it yields the same sample. A tool that printed only its high bytes as signed would pass, although its numbers are not the bytes that the comment promises.

An odd count slips through in the same way. For [0, 64, 7] the loop takes 16384 from the first pair and then stops, so the 7 disappears without a word. I keep that loop bound, because it is still what protects an empty frame from unsigned underflow. Ahead of it I put a check that every value lies between 0 and 255, and a check that the count is even. With them, [0, -64] and [0, 64, 7] both fail, while [0, 192] and an empty array are still accepted.

I check the byte range once per frame with `std::all_of`, and not with one expectation per value. A tool with the wrong signedness would otherwise produce a failure for a great many values, and the useful line would drown. The message gives the number of the frame, counted from 1, because the counter has already been raised at that point.

The silence check on the default sink is weaker than it looks. `peak_of` starts from zero and returns zero for an empty vector, so a recording without a single sample satisfies it. I know from the fixture that an idle null sink can take about two seconds before a new recorder sees data. The silent player probably keeps this sink awake, but one second leaves little margin for demanding samples. I make that recording four seconds long, like the headset one, and require more than one second of samples before the peak is judged.

The frames test also plays only silence on the speakers while it records the headset. If the tool mixed the default sink into the chosen one, nothing would show, since adding silence changes nothing. I want a case with 1000 Hz at 0.5 on the headset and 440 Hz at 0.25 on the speakers, and a recording of each sink in both formats. Taking the wrong sink shows in the frequency. A plain sum of the two shows in the amplitude: `read_tone` derives it from the RMS, so the sum reads about 0.56, which is outside 0.02 of either expected level.

These cases need the same steps several times, so the wave reading and the tone check become helpers beside `decode_frames`. Copying the header checks into each test would be the alternative, but then the copies could drift apart. The number reader assembles little-endian values byte by byte, so it does not depend on the byte order of the machine, as the present `memcpy` calls do. Without those calls this file no longer needs `cstring`.

The wave helper keeps a fatal check that the file is longer than 44 bytes, since everything after it reads inside the header or subtracts from the size. A fatal GoogleTest check requires a function that returns void, so the samples come back through a pointer. When the check fails, the vector stays empty and the tone check fails on its own length condition. It cannot take a tail from samples that are not there. The lengths stay as they are for the existing cases: 16000 samples for the frames and 4000 for the wave file.

The no-server test runs `list`, `probe` and `record` to standard output, but not `record` with frames. Its comment promises that a reader of the output gets no partial data, and someone reading line-wise frames depends on that just as much. I add that invocation under the same three expectations. I assume that the frame path opens the server in the same way, so the same text about `pa_context_connect` should reach standard error.

The cost is time. The case with two tones makes four recordings of four seconds each, and the silence check grows by three seconds. I accept that, because shorter recordings could fall into the sink's warm-up and make the tests unreliable. The tool itself needs no change for any of this, since the expectations only spell out what both formats already have to mean to be read correctly.

@@ -1,8 +1,8 @@
 // quorvane-capture against the real sound server of scripts/test-env.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +18,9 @@
 using qvtest::Player;
 
 const std::string kCli = QV_CAPTURE_CLI;
+
+// Both output formats of `record` carry 16-bit mono samples at this rate.
+constexpr std::uint32_t kRate = 16000;
 
 struct Run {
   // Stays -1 unless the command exits normally.
@@ -47,7 +50,8 @@
   return r;
 }
 
-// The samples of frame messages, one JSON array of little-endian bytes per line.
+// The samples of frame messages, one JSON array of little-endian bytes per line. A value that is
+// no byte, or half a sample at the end of a frame, fails the test.
 std::vector<float> decode_frames(const std::string& lines, std::size_t* frames) {
   std::vector<float> samples;
   std::istringstream in(lines);
@@ -57,6 +61,10 @@
     // and fails the test.
     const auto bytes = nlohmann::json::parse(line).get<std::vector<int>>();
     ++*frames;
+    // The cast below would hide a wrong value: as a high byte, -64 and 192 give the same sample.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](int b) { return b >= 0 && b <= 255; }))
+        << "frame " << *frames << " holds a value outside 0 to 255";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "frame " << *frames << " ends in half a sample";
     // Writing the bound as i + 1 avoids unsigned underflow on an empty frame and skips an odd last
     // byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -67,6 +75,50 @@
     }
   }
   return samples;
+}
+
+// The little-endian unsigned number in the `width` bytes at offset `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Checks the header of the wave file at `path` and reads its samples, which stay empty when the
+// file holds none.
+void decode_wave(const std::string& path, std::vector<float>* samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A plain PCM header takes 44 bytes, with the data size at offset 40. This check protects the
+  // reads there and the unsigned subtractions below.
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u);         // bytes in the format chunk
+  EXPECT_EQ(number_at(bytes, 20, 2), 1u);          // integer PCM
+  EXPECT_EQ(number_at(bytes, 22, 2), 1u);          // channels
+  EXPECT_EQ(number_at(bytes, 24, 4), kRate);       // samples per second
+  EXPECT_EQ(number_at(bytes, 28, 4), kRate * 2u);  // bytes per second
+  EXPECT_EQ(number_at(bytes, 32, 2), 2u);          // bytes per sample
+  EXPECT_EQ(number_at(bytes, 34, 2), 16u);         // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  // Fails if the header's size field does not match the samples actually written.
+  EXPECT_EQ(number_at(bytes, 40, 4), bytes.size() - 44);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a sample";
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    samples->push_back(float(static_cast<std::int16_t>(number_at(bytes, i, 2))) / 32767.0f);
+}
+
+// Checks the tone in the last `count` samples, far enough from the start to miss the sink's
+// warm-up.
+void expect_tone(const std::vector<float>& samples, std::size_t count, double hz,
+                 double amplitude) {
+  ASSERT_GT(samples.size(), count);
+  const std::vector<float> tail(samples.end() - count, samples.end());
+  const auto got = qvtest::read_tone(tail, kRate);
+  EXPECT_NEAR(got.hz, hz, 3.0);
+  EXPECT_NEAR(got.amplitude, amplitude, 0.02);
 }
 
 TEST(CaptureCli, ListsAndProbesTheServersSinks) {
@@ -109,18 +161,43 @@
   EXPECT_GE(frames, 20u);
   // Four seconds at 100 ms are 40 frames, plus one for a partial frame at the end.
   EXPECT_LE(frames, 41u);
-  ASSERT_GT(samples.size(), 16000u);
-  // The last 16000 samples are one second at 16 kHz, far enough from the start to miss the sink's
-  // warm-up.
-  const std::vector<float> tail(samples.end() - 16000, samples.end());
-  const auto got = qvtest::read_tone(tail, 16000.0);
-  EXPECT_NEAR(got.hz, 1000.0, 3.0);
-  EXPECT_NEAR(got.amplitude, 0.5, 0.02);
-
-  // The default sink plays silence.
-  const auto quiet_run = cli("record --seconds 1 --frames -");
+  expect_tone(samples, kRate, 1000.0, 0.5);
+
+  // The default sink plays silence. A recording without samples has a peak of zero too, so there
+  // must be some.
+  const auto quiet_run = cli("record --seconds 4 --frames -");
   ASSERT_EQ(quiet_run.status, 0) << quiet_run.err;
-  EXPECT_EQ(qvtest::peak_of(decode_frames(quiet_run.out, &frames)), 0.0f);
+  const auto quiet = decode_frames(quiet_run.out, &frames);
+  ASSERT_GT(quiet.size(), kRate);
+  EXPECT_EQ(qvtest::peak_of(quiet), 0.0f);
+}
+
+TEST(CaptureCli, KeepsTwoPlayingSinksApart) {
+  // The wrong sink shows in the frequency, a mix of both in the amplitude.
+  Player headset("qv_headset", 44100, qvtest::sine(1000.0, 0.5, 44100));
+  Player speakers("qv_speakers", 48000, qvtest::sine(440.0, 0.25, 48000));
+  ASSERT_TRUE(headset.ok());
+  ASSERT_TRUE(speakers.ok());
+  struct Case {
+    std::string target;
+    double hz;
+    double amplitude;
+  };
+  for (const Case& c : {Case{"qv_headset", 1000.0, 0.5}, Case{"qv_speakers", 440.0, 0.25}}) {
+    SCOPED_TRACE(c.target);
+    const std::string record = "record --target " + c.target + " --seconds 4 ";
+    const auto frames_run = cli(record + "--frames -");
+    ASSERT_EQ(frames_run.status, 0) << frames_run.err;
+    std::size_t frames = 0;
+    expect_tone(decode_frames(frames_run.out, &frames), kRate, c.hz, c.amplitude);
+
+    qvtest::TempFile wav;
+    const auto wave_run = cli(record + "'" + wav.path() + "'");
+    ASSERT_EQ(wave_run.status, 0) << wave_run.err;
+    std::vector<float> samples;
+    decode_wave(wav.path(), &samples);
+    expect_tone(samples, kRate, c.hz, c.amplitude);
+  }
 }
 
 TEST(CaptureCli, RecordsAWaveFile) {
@@ -129,30 +206,15 @@
   qvtest::TempFile wav;
   const auto run = cli("record --seconds 4 '" + wav.path() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(wav.path(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // A plain PCM header takes 44 bytes, with the data size at offset 40. This check protects the
-  // read there and the unsigned subtraction below.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  std::uint32_t data_size = 0;
-  std::memcpy(&data_size, bytes.data() + 40, 4);
-  // Fails if the header's size field does not match the samples actually written.
-  EXPECT_EQ(data_size, bytes.size() - 44);
   std::vector<float> samples;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + i, 2);
-    samples.push_back(float(v) / 32767.0f);
-  }
-  ASSERT_GT(samples.size(), 4000u);
-  // A quarter of a second at 16 kHz, again taken from the end.
-  const std::vector<float> tail(samples.end() - 4000, samples.end());
-  EXPECT_NEAR(qvtest::read_tone(tail, 16000.0).hz, 440.0, 3.0);
+  decode_wave(wav.path(), &samples);
+  // A quarter of a second.
+  expect_tone(samples, kRate / 4, 440.0, 0.5);
 }
 
 TEST(CaptureCli, SaysPlainlyWhenNoServerIsThere) {
-  for (const char* args : {"list", "probe", "record --seconds 1 -"}) {
+  for (const char* args :
+       {"list", "probe", "record --seconds 1 -", "record --seconds 1 --frames -"}) {
     SCOPED_TRACE(args);
     // No socket exists at this path, so the connection fails whatever server the test environment
     // runs.
